The parameterised marker range cases run only a plain decode with a callback context, into the decoder's own item stream. A host may also decode without a callback context, or through DecodeProc into its own result store, and exchanged markers, for example, go unchecked on both of those routes. Please run every range case on these two routes as well, and expect the same items and the same opening and closing gaps as in the plain decode. Also cover a range that runs from the buffer head to a cursor, since no case combines the two.

The DecodeRange suite takes a marker setup, builds a DecodeHarness on BeaconCapture(), writes the markers into the settings record and calls Decode(). The harness is built with its default arguments, so the record carries a callback context and the samples come through contextFetch. The items are read from the decoder's own main stream. That is one of several ways in which a host reaches the decoder, and the range cases say nothing about the others.

Two other routes matter here. A record whose callbackContext is null is read through the plain fetch callback, which in this host serves whatever capture was last made current. DecodeProc binds the main stream to the host's ResultStore, so the two range gaps have to arrive there as a position in one stream and a code in the other. A mistake in the range on either route would leave the parameterised cases passing.

Take StartAfterEndIsExchanged. Markers(2, 1) with positions 20,000, 1,000 and 9,000 selects 9,000 as start and 1,000 as end, and the case expects gaps at 1,000 and 9,000. Today that is established once, for the decode with a context. With the new tests, the decode without a context must give the same item list and report RangeStart() as 1,000 and RangeEnd() as 9,000. The host's store must hold (1,000, kGap) first and (9,000, kGap) last, with RunDecodeProc returning 1.

I want the existing case table to drive all of this, because the expected range belongs to the marker setup and not to the route. A second table for DecodeProc would repeat the same numbers and could drift from the first. Crossing the cases with a route parameter through Combine is possible, but it would change the parameter type and the test names, and the body would need branches because the store is read differently from the decoder's stream. Separate TEST_P bodies on the same fixture stay simpler, and a failing name says at once which route broke.

Three bodies then need to write a case into a settings record. The loop over the positions and the OR into option1 carry two conditions worth keeping in one place: markers that the case does not list keep the harness's values, and the OR works only while the marker fields are still zero. I move both into RangeCase as ApplyTo, together with their comments. RangeCase stays an aggregate, so the brace-initialised cases compile as before.

The expected items come from a plain decode of the same case and not from written-out lists. The range gaps are still checked against the literal start and end of the case: the store test compares its first and last items with them, and the context-free test compares the decoder's own record. Comparing the two item lists in full also covers whatever lies between the gaps, which the existing test does not look at.

One ordering detail can go wrong. The harness constructor makes its capture current and the destructor sets the current capture to null. If a temporary harness were built and destroyed after the context-free one, the plain fetch callback would have no capture to read. The reference decode therefore finishes, and its harness is gone, before the second harness is constructed. I put that in a comment, because the order looks arbitrary otherwise.

Reading the store needs a little care as well, because its positions and codes are separate streams that may differ in length if something goes wrong. A small helper joins them by index, and for unequal lengths it records a failure and returns no items, so it never reads past the shorter stream. DecodesIntoTheHostsStore does the same join by hand after two size assertions. Using the helper there keeps the check as strict, since comparing whole vectors covers the count as well as each item.

The table also lacks a case with the head as start and a numbered marker as end. HeadToTail uses Markers(0, 0), and the other cases start at a numbered marker. I add HeadToCursorA with Markers(0, 2) and positions 20,000, 1,000 and 9,000, which must give 0 to 9,000. If the start were read from marker 0 by mistake, the pair would be 20,000 and 9,000, and after the exchange the range would run from 9,000 to 20,000, so the case exposes the mistake clearly.

EqualMarkers fits both new tests without special treatment, because DecodeProc stores two gaps for an empty span and returns 1. Analysis is different: it returns 0 for equal start and end and hands nothing over, so running the table through it would need a separate expectation for that case. I leave Analysis to its own tests and keep these two additions to routes where every case has the same meaning.

@@ -35,6 +35,20 @@
   return EdgeCapture(BurstEdges({{cg::kN, cg::kN}, {cg::kN}, {cg::kN, cg::kN, cg::kN}}), 20'000);
 }
 
+// The items in the host's store, its two streams joined by index. Streams of unequal length fail
+// the test and give no items.
+vector<Item> StoredItems(lxhost::HostResultStore& store) {
+  const auto positions = store.Positions();
+  const auto codes = store.Codes();
+  if (positions.size() != codes.size()) {
+    ADD_FAILURE() << positions.size() << " positions, but " << codes.size() << " item codes";
+    return {};
+  }
+  vector<Item> items;
+  for (size_t i = 0; i < codes.size(); ++i) items.push_back({positions[i], codes[i]});
+  return items;
+}
+
 // --- The range from the markers ---------------------------------------------
 
 struct RangeCase {
@@ -45,6 +59,15 @@
   vector<int64_t> positions;  // marker positions 0..6
   int64_t start;
   int64_t end;
+
+  // Writes the marker setup into the settings of a fresh harness.
+  void ApplyTo(SettingsRecord& settings) const {
+    // Overwrites only as many markers as the case lists; the rest keep what the harness set.
+    for (size_t m = 0; m < positions.size(); ++m) settings.markers[m] = positions[m];
+    // OR can only set bits, so a case gets its marker numbers only as long as the harness leaves
+    // those fields at zero.
+    settings.option1 |= markers;
+  }
 };
 
 class DecodeRange : public ::testing::TestWithParam<RangeCase> {};
@@ -54,17 +77,47 @@
 TEST_P(DecodeRange, OpensAndClosesWithTheRangeGaps) {
   const RangeCase& c = GetParam();
   DecodeHarness harness(BeaconCapture());
-  // Overwrites only as many markers as the case lists; the rest keep what the harness set.
-  for (size_t m = 0; m < c.positions.size(); ++m) harness.Settings().markers[m] = c.positions[m];
-  // OR can only set bits, so a case gets its marker numbers only as long as the harness leaves
-  // those fields at zero.
-  harness.Settings().option1 |= c.markers;
+  c.ApplyTo(harness.Settings());
   const vector<Item> items = harness.Decode();
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(items.front(), (Item{c.start, item::kGap}));
   EXPECT_EQ(items.back(), (Item{c.end, item::kGap}));
   EXPECT_EQ(harness.Decoder().RangeStart(), c.start);
   EXPECT_EQ(harness.Decoder().RangeEnd(), c.end);
+}
+
+// A plain decode of the case, with a callback context. Call it before building another harness:
+// its own harness leaves no current capture behind, and a decode without a context needs one.
+vector<Item> PlainDecode(const RangeCase& c) {
+  DecodeHarness harness(BeaconCapture());
+  c.ApplyTo(harness.Settings());
+  return harness.Decode();
+}
+
+// Without a context the samples come through the other fetch callback.
+TEST_P(DecodeRange, IsTheSameWithoutACallbackContext) {
+  const RangeCase& c = GetParam();
+  const vector<Item> expected = PlainDecode(c);
+  DecodeHarness harness(BeaconCapture(), false);
+  c.ApplyTo(harness.Settings());
+  EXPECT_EQ(harness.Decode(), expected);
+  EXPECT_EQ(harness.Decoder().RangeStart(), c.start);
+  EXPECT_EQ(harness.Decoder().RangeEnd(), c.end);
+}
+
+// DecodeProc writes the items, range gaps included, to the host's store.
+TEST_P(DecodeRange, IsTheSameInTheHostsStore) {
+  const RangeCase& c = GetParam();
+  const vector<Item> expected = PlainDecode(c);
+  DecodeHarness harness(BeaconCapture());
+  c.ApplyTo(harness.Settings());
+  lxhost::HostResultStore store;
+  EXPECT_EQ(RunDecodeProc(&harness.Settings(), store.Interface()), 1);
+  const vector<Item> stored = StoredItems(store);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored.front(), (Item{c.start, item::kGap}));
+  EXPECT_EQ(stored.back(), (Item{c.end, item::kGap}));
+  EXPECT_EQ(stored, expected);
 }
 
 // StartAfterEndIsExchanged picks 9,000 as start and 1,000 as end and still expects 1,000 to 9,000.
@@ -75,6 +128,7 @@
         // The buffer head is position 0 whatever marker 0 holds; the buffer
         // tail is marker 0.
         RangeCase{"HeadToTail", Markers(0, 0), {15'000}, 0, 15'000},
+        RangeCase{"HeadToCursorA", Markers(0, 2), {20'000, 1'000, 9'000}, 0, 9'000},
         RangeCase{"TriggerToCursorA", Markers(1, 2), {20'000, 1'000, 9'000}, 1'000, 9'000},
         RangeCase{"StartAfterEndIsExchanged", Markers(2, 1), {20'000, 1'000, 9'000}, 1'000, 9'000},
         RangeCase{"CursorEToTail", Markers(6, 0), {20'000, 0, 0, 0, 0, 0, 4'000}, 4'000, 20'000},
@@ -248,12 +302,7 @@
   lxhost::HostResultStore store;
   EXPECT_EQ(RunDecodeProc(&harness.Settings(), store.Interface()), 1);
   const vector<Item> expected = DecodeHarness(BeaconCapture()).Decode();
-  // Both sizes are checked first because the loop below indexes the two streams by the expected
-  // count.
-  ASSERT_EQ(store.Codes().size(), expected.size());
-  ASSERT_EQ(store.Positions().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ((Item{store.Positions()[i], store.Codes()[i]}), expected[i]);
+  EXPECT_EQ(StoredItems(store), expected);
 }
 
 // One stale entry goes into each stream beforehand, so the empty store at the end shows that the
